Timed waits in the key layer do not keep the time they are given. A key wait with a tick limit returns "no key" as soon as the terminal reports any input, even input that yields no key, such as a small pointer move or a refused character. Such input must not shorten the wait: it should end on a key or when its time is up, with the screen kept current. A plain delay of 65535 ticks, the largest value accepted, never ends; it must end like the others. Callers rely on these limits for idling and pauses.

Two functions here promise to wait for a number of ticks, and each can break that promise. key_wait_raw can return too early, and delay_ticks can fail to return at all. I treat them as one problem, because in both cases the time that has passed is not measured properly against the time the caller asked for.

key_wait_raw peeks once, presents the screen, calls be->wait_input with the whole limit, peeks again and returns whatever that second peek gives. It ignores the result of wait_input. The backend interface says wait_input returns true when a key or a mouse action arrives, but a mouse action is not necessarily a key: the pointer has to pass a threshold from its rest cell before it counts as an arrow. When a smaller move wakes the backend, the second peek finds nothing, and the function returns 0 as if the time had run out.

With ticks at 36 the limit is 36 * 55 + 1, which is 1981 ms. Suppose the vertical threshold is 1 and the pointer moves from rest row 6 to row 5 after 300 ms. That move is not beyond the threshold, so the present code returns 0 at about 300 ms. After the change, the same move leaves 1681 ms to wait, and the function goes back to the backend for that long. If nothing else happens it returns 0 at about 1981 ms, and if a left click arrives at 500 ms it returns kKeyEnter then.

A character the code page lacks can cause the same early return if the backend counts it as input, which it probably does. The peek then beeps and still reports no key. The beep itself takes time when sound is on, since each one waits on the tick counter. That is why I measure elapsed time with clock_ms from the start of the wait, and do not add up the periods spent inside wait_input. Time spent beeping then counts towards the limit.

The loop continues only when wait_input returned true, the peek found no key and time is left. I considered ignoring the result and looping purely on the clock, but false already means that max_ms passed, so another wait would add nothing. It could also do harm: the headless backend fails a test when it is asked to wait with an empty script, and a finished scripted pause should not lead to a further wait. Stopping on false keeps the ordinary timeout at a single call to wait_input.

The first wait uses the full limit directly, without consulting the clock. This keeps the present behaviour for 0 ticks, where the limit is 1 ms and the backend is still asked to wait that long. If I derived the first wait from the clock, a millisecond boundary falling at the wrong moment could turn it into no wait at all. Only later rounds use the remaining time, and a small helper returns 0 once the limit is reached, so the unsigned subtraction cannot go below zero.

The forced video_present moves inside the loop. The kit forces presentation before every wait, and there can now be several waits in one call. The unforced presentation in the peek is paced, so it may skip a frame. Without the forced one, a change to the screen made between two rounds could stay unseen until the wait ends.

delay_ticks casts both the start and the current count to uint16_t and loops while the difference is at most n. For n = 65535 that condition is always true, because no 16-bit value is larger, so the loop never finishes. clock_ticks already returns a uint32_t that wraps at 2^32, so taking the difference in 32 bits fixes this without a special case: the delay ends once the difference reaches 65536. A wrap of the low 16 bits needs no care any more, and unsigned subtraction handles the wrap of the full counter.

Shorter delays keep their length. From a start of 65535 with n = 1, the present code sees the count reach 65537, whose low 16 bits are 1, and computes a difference of 2. The new code computes 65537 - 65535, which is also 2, and ends at the same tick. The engine's and the wipe's final pause of 50 ticks behaves likewise. The comment about 16-bit differences becomes false, so it has to be rewritten.

Tests should use the virtual clock. One should script a move within the threshold followed by a pause longer than the limit, and check that key_wait_raw(36) returns 0 only after 1981 ms. A second should follow such a move with a key and expect the wait to end on that key. For delay_ticks, a delay of 65535 should return after 65536 ticks, and a delay of 1 from tick 65535 should still take 2. How the headless backend reports a scripted pointer move from wait_input still has to be checked before writing the first two.

@@ -3,7 +3,8 @@
  * primitives. A peek that finds a mouse key parks it in input_state.pending_key, and the next read
  * or peek looks there first, so no mouse event is lost between the two. Keyboard keys stay in the
  * terminal backend until read. Cursor calls only change shared state and mark the video; waits and
- * reads present it.
+ * reads present it. A timed wait ends on a key or when its time is up; input that gives no key does
+ * not shorten it.
  */
 #include "ui/keys.hpp"
 
@@ -23,6 +24,12 @@
 // Characters the code page lacks were typed: each gets the beep.
 void answer_refused(TermBackend* be) {
   for (int n = be->take_refused(); n > 0; --n) beep();
+}
+
+// What remains of a wait of `limit` ms that began at `start` on clock_ms; 0 once it is over.
+uint32_t ms_left(uint64_t start, uint32_t limit) {
+  const uint64_t passed = clock_ms() - start;
+  return passed < limit ? uint32_t(limit - passed) : 0;
 }
 
 // Without keep, ui_state still holds the previous shape, so a temporary shape does not replace the
@@ -82,16 +89,29 @@
   while (key_peek_raw()) key_read_raw();
 }
 
+// The backend wakes for any input, also for input that gives no key: a pointer move within the
+// thresholds, or a character the code page lacks. The wait then goes on for the time that is left.
 KeyCode key_wait_raw(uint16_t ticks) {
   if (KeyCode k = key_peek_raw()) return k;
   TermBackend* be = term_backend();
   if (!be) return 0;
-  // Presented before sleeping, so the user sees the current screen. 36 ticks become 36 * 55 + 1 =
-  // 1981 ms; 0 ticks still wait 1 ms.
-  video_present(true);
-  // 1193180/65536 ticks a second: about 55 ms each.
-  be->wait_input(uint32_t(ticks) * 55 + 1);
-  return key_peek_raw();
+  // 1193180/65536 ticks a second: about 55 ms each. 36 ticks become 36 * 55 + 1 = 1981 ms; 0 ticks
+  // still wait 1 ms.
+  const uint32_t limit = uint32_t(ticks) * 55 + 1;
+  const uint64_t start = clock_ms();
+  // The first wait gets the whole limit, whatever the clock says by then.
+  uint32_t left = limit;
+  do {
+    // Presented before each sleep, so the user sees the current screen.
+    video_present(true);
+    const bool arrived = be->wait_input(left);
+    if (KeyCode k = key_peek_raw()) return k;
+    // Nothing arrived: the backend has waited out all that was left.
+    if (!arrived) return 0;
+    // Read from the clock, so the beeps for refused characters count as waiting time too.
+    left = ms_left(start, limit);
+  } while (left);
+  return 0;
 }
 
 int mouse_init() {
@@ -175,10 +195,11 @@
 
 void delay_ticks(uint16_t n) {
   video_present(true);
-  // Differences are taken in 16 bits: from start 65535 to a count of 1 is 2 ticks, which ends a
-  // delay of 1.
-  const uint16_t start = uint16_t(clock_ticks());
-  while (uint16_t(uint16_t(clock_ticks()) - start) <= n) clock_wait_tick();
+  // Differences are taken in 32 bits, the width of the counter, so its wrap does no harm: from
+  // start 0xFFFFFFFF to a count of 1 is 2 ticks, which ends a delay of 1. A 16-bit difference could
+  // never exceed n = 65535, and that delay would not end.
+  const uint32_t start = clock_ticks();
+  while (clock_ticks() - start <= n) clock_wait_tick();
 }
 
 void beep() {
